CSplitterWnd handles bad pane requests poorly. On a splitter with one row and two columns, CreateView, DeleteView and GetPane accept row 1 and act on the pane in row 0. CreateView does not refuse a pane that already holds a view, and DeleteView on an empty pane adds a surplus widget. When CreateView fails, it gives no reason, and only some failures delete the view.

Pane coordinates outside the grid and occupied panes should be refused, and deleting an empty pane should change nothing. A failed CreateView should always delete the view and log the reason. DeleteView should log coordinates outside the grid.

CreateView, DeleteView and GetPane all turn a row and a column into one widget index through Index, and then compare only that index with s->count(). Index returns the column when the splitter has several columns and the row otherwise, so the other coordinate is dropped before any check is made. The bounds check therefore looks complete, but it tests only half of what the caller passed.

Take a splitter with one row and two columns. GetPane(1, 1) computes index 1, which is below the count of 2, so it answers the window of pane (0, 1). DeleteView(1, 1) destroys the view in that same pane. CreateView(1, 0) makes a view with the id from IdFromRowCol(1, 0), which is 0xE910, and goes on to use index 0, where the id should be 0xE900. With both coordinates checked against the grid, GetPane(1, 1) answers null, DeleteView(1, 1) leaves the view alone and CreateView(1, 0) returns false.

The check needs the row and column counts, and GetRowCount and GetColumnCount are already public. A small function in the anonymous namespace, HasPane, can therefore answer the question without any change to the class declaration. Changing Index to answer -1 for a bad pair would be neater in one respect, but Index is defined in the header, and I want this to stay inside the implementation file. I keep the comparison with s->count() next to HasPane, because the splitter can hold fewer widgets than the grid has panes if a pane's widget is destroyed from elsewhere.

CreateView also has an ownership problem. If CreateEx fails, the view is deleted and the caller must not touch it. If the splitter has no window or the index is out of range, the function returns the same false and the view stays alive. A caller cannot tell the two apart, so it either leaks the view or risks deleting it twice. The header says the view is heap-made and deletes itself, so the consistent rule is that CreateView owns the view from the moment it is called, and a false result always means that the view is gone.

The opposite rule, leaving the view to the caller on every failure, would also be consistent. However, it would turn the CreateEx failure, which cleans up today, into a leak for any caller that relies on that. Deleting in every case is safer, but it does change the early refusals. Any caller that frees or reuses a view after such a refusal has to be checked, although code written with the CreateEx failure in mind should already leave the view alone.

Nothing in CreateView asks whether the pane already holds a view before it makes another one. The earlier view probably stays in the splitter as an additional widget, which would shift the panes behind it. I refuse an occupied pane instead of silently replacing its view, because DeleteView is the existing way to empty a pane, and destroying a view as a side effect of creating another could surprise its owner. Deleting the view first and then calling CreateView still works, because DeleteView leaves a plain placeholder, for which FromHandle answers null.

DeleteView has a related fault on an empty pane. It inserts a new placeholder first and only then asks whether the old widget belongs to a CWnd. For a pane that holds just a placeholder the answer is null, so nothing is destroyed and the old placeholder remains. In a two-pane splitter with an empty pane (0, 1), calling DeleteView(0, 1) leaves three widgets. Looking up the view first and returning when there is none keeps the count at two. When there is a view, the placeholder still goes in before DestroyWindow, so the order that the existing comment explains is preserved.

For the reasons I use qWarning, since the file is built on Qt already and these failures are programming or setup errors, not something to show in a dialog. CreateView picks one reason and has a single failure exit that writes the message, deletes the view and returns false. For the example above the text is "CSplitterWnd::CreateView(1, 0): the splitter has no such pane". Testing for a null view first keeps the later conditions safe, and deleting a null pointer at the shared exit is harmless.

DeleteView returns void, so a warning is the only way it can tell its caller about a pane outside the grid. It stays silent when the splitter has no window, which is normal during teardown, and when the pane is empty, because the wanted state already exists. GetPane stays silent too, because null is already its answer for a pane without a window, and asking is a legitimate way to find out. The project window deletes pane (0, 1) of a splitter with one row and two columns, and that valid request still works.

Tests should pin down that GetPane(1, 1) is null on such a splitter while GetPane(0, 1) still answers its view, and that DeleteView(1, 1) leaves that view in place. A view class that counts its destructor calls can show that each refusal deletes the view exactly once. Calling DeleteView twice on pane (0, 1) should leave the splitter with two widgets, and a CreateView on that pane should then succeed. A second CreateView on the same pane, without a DeleteView in between, should return false and leave the first view where it is.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QtGlobal>
 
 #include "toolbox/ResourceModule.h"
 #include "ui/CDocument.h"
@@ -47,6 +48,12 @@
     }
   };
 };
+
+// Whether the splitter's grid has a pane (row, column). Both coordinates count: an index alone
+// would take (1, 1) for (0, 1) in a splitter of 1 row and 2 columns.
+bool HasPane(const CSplitterWnd& w, int row, int column) {
+  return row >= 0 && row < w.GetRowCount() && column >= 0 && column < w.GetColumnCount();
+}
 
 }  // namespace
 
@@ -76,11 +83,24 @@
 bool CSplitterWnd::CreateView(int row, int column, CView* view, CSize initial, CDocument* doc) {
   QSplitter* s = Splitter();
   const int i = Index(row, column);
-  if (s == nullptr || view == nullptr || i < 0 || i >= s->count()) return false;
-  if (!view->CreateEx(WS_EX_CLIENTEDGE, kCustomWindowClass, "", WS_CHILD | WS_VISIBLE,
-                      CRect(CPoint(), initial), this, IdFromRowCol(row, column))) {
-    // A view whose window could not be made is deleted here, so the caller must not use it
-    // afterwards.
+  const char* why = nullptr;
+  if (view == nullptr)
+    why = "no view was given";
+  else if (s == nullptr)
+    why = "the splitter has no window";
+  else if (!HasPane(*this, row, column))
+    why = "the splitter has no such pane";
+  else if (i >= s->count())
+    why = "the pane's widget is gone";
+  else if (CWnd::FromHandle(s->widget(i)) != nullptr)
+    why = "the pane already holds a view";
+  else if (!view->CreateEx(WS_EX_CLIENTEDGE, kCustomWindowClass, "", WS_CHILD | WS_VISIBLE,
+                           CRect(CPoint(), initial), this, IdFromRowCol(row, column)))
+    why = "the view's window could not be made";
+  if (why != nullptr) {
+    qWarning("CSplitterWnd::CreateView(%d, %d): %s", row, column, why);
+    // The view is deleted here whatever the reason, so after a false answer the caller must
+    // neither use nor delete it.
     delete view;
     return false;
   }
@@ -101,19 +121,26 @@
 
 void CSplitterWnd::DeleteView(int row, int column) {
   QSplitter* s = Splitter();
+  if (s == nullptr) return;
+  if (!HasPane(*this, row, column)) {
+    qWarning("CSplitterWnd::DeleteView(%d, %d): the splitter has no such pane", row, column);
+    return;
+  }
   const int i = Index(row, column);
-  if (s == nullptr || i < 0 || i >= s->count()) return;
-  QWidget* old = s->widget(i);
+  if (i >= s->count()) return;
+  // An empty pane keeps the placeholder it has; another one would be a widget too many.
+  CWnd* view = CWnd::FromHandle(s->widget(i));
+  if (view == nullptr) return;
   // The placeholder goes in before the view is destroyed, so the panes behind it have their old
   // indexes again once the view's widget is gone.
   s->insertWidget(i, new QWidget());
-  if (CWnd* w = CWnd::FromHandle(old)) w->DestroyWindow();
+  view->DestroyWindow();
 }
 
 CWnd* CSplitterWnd::GetPane(int row, int column) const {
   QSplitter* s = Splitter();
   const int i = Index(row, column);
-  if (s == nullptr || i < 0 || i >= s->count()) return nullptr;
+  if (s == nullptr || !HasPane(*this, row, column) || i >= s->count()) return nullptr;
   return CWnd::FromHandle(s->widget(i));
 }
 
